A Rigidbody2D handles velocities inconsistently while it is Static or its rotation is frozen. A velocity set on a Static body in the world is lost when the body becomes Dynamic or Kinematic, yet one set before the body enters the world goes straight into the static Box2D body. An angular velocity set on a rotation-frozen body still reaches Box2D. Such a body should have no motion of the held kind, and a velocity given meanwhile should wait and take effect on release, also across copying and leaving the world. Motion that a live body has when it becomes held should still be dropped.

The class keeps `velocity_` and `angularVelocity_` as fields and mirrors them into a Box2D body while one exists. Two settings mean that a body should not move in some way: the Static type rules out all motion, and `FreezeRotation` rules out turning. The velocity code respects the first only in part and the second not at all, and what happens depends on whether a Box2D body exists at the moment of the call.

Take the Static type first. `setVelocity()` stores the value and skips the Box2D body when `type_` is Static, which is right as far as it goes. However, nothing ever picks the stored value up again. `setBodyType()` only assigns `type_` and calls `applyType()`, so the body leaves Static with whatever velocity Box2D holds, and that is zero after `SetType` has made it static. If the body is destroyed while still Static, `destroyBody()` overwrites the stored value with that zero as well.

The other order goes wrong differently. If the velocity is stored before a Box2D body exists, `createBody()` copies it into the `b2BodyDef` whatever the type is. Box2D accepts a velocity on a static definition, so `velocity()` then reports motion for something that should stay put. The solver probably also integrates that velocity when a dynamic body touches the static one, because the position update in a Box2D island does not test the body type.

Frozen rotation has the same kind of gap. `fixedRotation` in Box2D only removes the response to torques, since it sets the inverse inertia to zero. It does not stop an angular velocity that is assigned directly. `setAngularVelocity()` tests only for Static, so on a frozen Dynamic or Kinematic body the value goes straight to `SetAngularVelocity()`, and `createBody()` does the same through the definition.

The rule I want is that a held motion is absent from the Box2D body, and the field keeps what the user asked for until the hold ends. Two small predicates in the anonymous namespace express this: `linearHeld()` is true for Static, and `angularHeld()` is true for Static or frozen rotation. They need only the public `bodyType()` and `freezeRotation()`, so no declaration elsewhere has to change. The condition is then written once instead of being repeated in every function that reads or writes a velocity.

An example for the Static type: a live body is Static, the game calls `setVelocity({3, 4})` and then `setBodyType(RigidbodyType2D::Dynamic)`. Under the present lines the Box2D body never receives {3, 4}, so after the switch `velocity()` returns {0, 0}. With the new lines `setBodyType()` notices that the body was Static and passes the stored value to `setVelocity()` again, so `velocity()` returns {3, 4} and the body sets off. This is the natural way to hold an object in place and launch it later.

An example for rotation: a live Dynamic body has `FreezeRotation` set and receives `setAngularVelocity(90)`. Today Box2D gets about 1.571 radians per second, and `angularVelocity()` answers 90 for a body that is supposed not to turn. In a 0.02 second step that is a turn of about 1.8 degrees, unless the world step corrects it, which still has to be checked. With the new lines the Box2D body stays at 0, `angularVelocity()` answers 0, and the 90 waits in the field until the rotation is released.

There is a tempting simpler rule: keep the motion that the body has when the hold begins, and resume it later. I decide against it, because it would change what games get today. Box2D zeroes both velocities when a body becomes static, and it zeroes the angular velocity when fixed rotation is switched. A moving body that is made Static and then Dynamic therefore starts at rest now, and it should go on doing so. So when a live body enters a hold, the field for that motion is cleared, and a value waits only if it was given during the hold or while there was no Box2D body.

Clearing the field is necessary because it is stale while the body is moving. A body launched at {5, 0} that has since slowed down still has {5, 0} in `velocity_`. Without the reset, going Static and back would bring that old launch velocity to life again.

The two holds can overlap, and this is where the angular value needs care. If rotation is frozen and an angular velocity is already waiting, making the body Static must not clear it, since it is not live motion. For that reason `setBodyType()` records whether the spin was held before `type_` changes, and resets `angularVelocity_` only if it was not. On leaving Static, calling `setAngularVelocity()` with the stored value is safe even while rotation is still frozen, because that setter keeps the value waiting by itself. In the same way, changing constraints on a Static body neither clears nor applies anything, as the spin is held both before and after.

The order within the setters matters too. The stored velocities must be applied after `applyType()`, and in `setConstraints()` after `SetFixedRotation()` and `applyMass()`. Switching fixed rotation zeroes the angular velocity in Box2D, and mass changes can adjust the linear velocity when the mass centre moves, so a value applied earlier could be wiped or altered.

Two further places have to follow the rule, otherwise waiting values would still disappear. `destroyBody()` should save back only motions that are not held, because for a held one the Box2D body has zero and the field has the real answer. The copy constructor reads through the accessors, which is right for a moving source but returns zero for a held one, so it has to read the field in that case.

For callers the visible differences are limited. `velocity()` on a Static body in the world now gives {0, 0} even when a velocity was stored before it entered, and `angularVelocity()` gives 0 on a frozen body in the world. While there is no Box2D body, both accessors still answer with the stored value. Games in the program that set velocities on free bodies, such as the random angular velocity in the sandbox, pass through the same calls as before. Freezing a position axis is a separate matter, probably settled in the world step, and I leave it alone.

A test should pin down both examples, and also the opposite order: a body given {3, 4} and made Static before it enters the world reports {0, 0} there and {3, 4} once it becomes Dynamic. It should check that a moving body taken to Static and back is at rest, so the reset is covered. Two more cases are worth having: a waiting velocity that survives `setSimulated(false)` and `setSimulated(true)` on a Static body, and an angular velocity set under frozen rotation that survives a trip through Static and appears when rotation is freed.

@@ -2,6 +2,8 @@
  * Keeps a body's settings in fields and mirrors them into a Box2D body while one exists. The
  * setters store the value first and then touch the Box2D body, createBody() builds from the stored
  * values, and destroyBody() saves the velocities back, so state survives a period without a body.
+ * A Static body holds all motion and frozen rotation holds turning: the Box2D body then has zero
+ * velocity of that kind, and a velocity set meanwhile waits in its field until the hold ends.
  * Colliders name their body through body_; whenever the body goes, their fixtures are dropped
  * first, and those that remain are rebuilt afterwards. Angles and angular velocities are degrees
  * in the public methods and radians in Box2D.
@@ -28,14 +30,26 @@
     }
 }
 
+// Whether the body's settings rule out linear motion. The velocity field is then the only place
+// that knows the wanted velocity, since the Box2D body is kept at zero.
+bool linearHeld(const Rigidbody2D& rb) { return rb.bodyType() == RigidbodyType2D::Static; }
+
+// The same for turning. Box2D's fixed rotation only ignores torques; an angular velocity assigned
+// to such a body would still turn it, so it has to be kept away from the body here.
+bool angularHeld(const Rigidbody2D& rb) {
+    return rb.bodyType() == RigidbodyType2D::Static || rb.freezeRotation();
+}
+
 } // namespace
 
 // Velocities are read through the accessors because the fields go stale while the source has a
-// Box2D body. The body, the world and any pending move are not carried over.
+// Box2D body. A held motion is the exception: its field has the waiting value and the Box2D body
+// only zero. The body, the world and any pending move are not carried over.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& o)
     : Component(o), type_(o.type_), simulated_(o.simulated_), mass_(o.mass_), drag_(o.drag_),
       angularDrag_(o.angularDrag_), gravityScale_(o.gravityScale_), constraints_(o.constraints_),
-      detection_(o.detection_), velocity_(o.velocity()), angularVelocity_(o.angularVelocity()) {}
+      detection_(o.detection_), velocity_(linearHeld(o) ? o.velocity_ : o.velocity()),
+      angularVelocity_(angularHeld(o) ? o.angularVelocity_ : o.angularVelocity()) {}
 
 Rigidbody2D::~Rigidbody2D() {
     if (!stateAlive() || !world_) return;
@@ -105,8 +119,10 @@
     def.type = b2Type(type_);
     def.position = toB2(position2(t));
     def.angle = angleOf(t);
-    def.linearVelocity = toB2(velocity_);
-    def.angularVelocity = angularVelocity_ * kDeg2Rad;
+    // Box2D takes a velocity for any type of body, so a held one is left at the definition's zero
+    // and goes on waiting in its field.
+    if (!linearHeld(*this)) def.linearVelocity = toB2(velocity_);
+    if (!angularHeld(*this)) def.angularVelocity = angularVelocity_ * kDeg2Rad;
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -125,9 +141,10 @@
 void Rigidbody2D::destroyBody() {
     if (!body_) return;
     // Saved before the body is destroyed, so velocity() keeps answering and a later createBody()
-    // resumes the motion.
-    velocity_ = toVec(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    // resumes the motion. For a held motion the field already has the value to keep, and the
+    // body's zero must not replace it.
+    if (!linearHeld(*this)) velocity_ = toVec(body_->GetLinearVelocity());
+    if (!angularHeld(*this)) angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
     world_->world().DestroyBody(body_);
     body_ = nullptr;
 }
@@ -175,8 +192,24 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
     if (t == type_) return;
+    const bool wasLinearHeld = linearHeld(*this);
+    const bool wasAngularHeld = angularHeld(*this);
     type_ = t;
     applyType();
+    // Without a Box2D body the fields are the whole state and createBody() sorts them out.
+    if (!body_) return;
+    if (linearHeld(*this)) {
+        // The body stops for good when it becomes static. The fields are stale copies of its
+        // motion and are cleared, so that leaving Static doesn't bring an old velocity back. An
+        // angular velocity that was already waiting is not live motion and stays.
+        velocity_ = {};
+        if (!wasAngularHeld) angularVelocity_ = 0;
+    } else if (wasLinearHeld) {
+        // Applied after applyType(), which may still alter the body's velocities. With rotation
+        // frozen the angular velocity simply goes on waiting.
+        setVelocity(velocity_);
+        setAngularVelocity(angularVelocity_);
+    }
 }
 
 void Rigidbody2D::setSimulated(bool on) {
@@ -231,12 +264,18 @@
 }
 
 void Rigidbody2D::setConstraints(unsigned c) {
+    const bool wasAngularHeld = angularHeld(*this);
     constraints_ = c & RigidbodyConstraints2D::FreezeAll;
     if (body_) {
         body_->SetFixedRotation(constraints_ & RigidbodyConstraints2D::FreezeRotation);
         // SetFixedRotation resets the mass data to the shapes' own, so the user's mass has to be
         // applied again.
         applyMass();
+        // It also zeroes the angular velocity whenever the flag changes. Freezing therefore drops
+        // the spin the body had, and releasing starts the one that was set in the meantime.
+        const bool nowHeld = angularHeld(*this);
+        if (nowHeld && !wasAngularHeld) angularVelocity_ = 0;
+        else if (!nowHeld && wasAngularHeld) setAngularVelocity(angularVelocity_);
         body_->SetAwake(true);
     }
 }
@@ -251,24 +290,26 @@
     if (body_) body_->SetBullet(m == CollisionDetectionMode2D::Continuous);
 }
 
+// The actual motion while there is a Box2D body, so a held body answers zero even when a velocity
+// is waiting for its release.
 Vec2 Rigidbody2D::velocity() const { return body_ ? toVec(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     velocity_ = v;
-    if (body_ && type_ != RigidbodyType2D::Static) {
-        body_->SetLinearVelocity(toB2(v));
-        if (v.sqrLength() > 0) body_->SetAwake(true);
-    }
+    // While held, the stored value waits for setBodyType() to apply it.
+    if (!body_ || linearHeld(*this)) return;
+    body_->SetLinearVelocity(toB2(v));
+    if (v.sqrLength() > 0) body_->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_; }
 
 void Rigidbody2D::setAngularVelocity(float dps) {
     angularVelocity_ = dps;
-    if (body_ && type_ != RigidbodyType2D::Static) {
-        body_->SetAngularVelocity(dps * kDeg2Rad);
-        if (dps != 0) body_->SetAwake(true);
-    }
+    // While held, the stored value waits for setBodyType() or setConstraints() to apply it.
+    if (!body_ || angularHeld(*this)) return;
+    body_->SetAngularVelocity(dps * kDeg2Rad);
+    if (dps != 0) body_->SetAwake(true);
 }
 
 // The Box2D body is the source while it exists; otherwise the transform is, and without a
